The test of the backup run at portal close says it covers every switched-on sub-application. It runs with a single one, though, and only checks that an archive exists. A run that stopped after the first sub-application, packed the wrong database or ignored a switched-off setting would pass. The test for replacing a read-only backup likewise only sees that the bytes changed. These tests should read the data back out of the archives, cover several sub-applications including a switched-off one, and show that one failing sub-application does not cost the next its backup.

RunAtCloseBacksUpEverySwitchedOnSubApplication promises more than it checks. It calls AutoBackup::BackupAppDBOnAuto and then asks whether the file target() exists. SetUp registers only kCode, so in this test "every" means one. Nothing in the test can tell a loop over all sub-applications from code that handles the first and returns, and nothing shows that a sub-application switched off by its user is left alone.

The existence check is also weak about content. An archive under the right name could hold another sub-application's database, or one without the rows just written, and QFileInfo::exists would still be true. For a backup, what matters is whether the data comes back, so the test has to unpack the archive and query the database inside.

ReadOnlyPreviousBackupIsReplaced has a milder form of the same gap. It inserts an amount of 7 into Ledger, backs up again and expects the bytes to differ from the previous ones. An encrypted copy is probably written with a fresh salt each time, so the bytes would likely differ even if the new row were missing. The inequality proves that the file was replaced, but it does not prove that the new state of the database is in it.

The fixture is what makes this awkward today. SetUp writes the configuration, the connection list and the two tables for kCode inline, and dbFile() and target() always name kCode's files. Another sub-application in a test would mean repeating that whole block. I therefore move it into addSubApp, which takes the code, the name and whether the user has switched the backup on, and SetUp becomes one call of it.

For kCode the result of addSubApp is the same as before. The name is still 财务, the caption is the name followed by 库, which gives 财务库, and the settings remain UseAutoBackupLocalDB=1 and AutoDBBackup=1 with the same AutoDBBackupPath. The statements that create Vouchers and Ledger are unchanged. Tests that rely on SetUp alone therefore start from the same state.

addSubApp keeps the ASSERT_TRUE around execKeyed. A fatal assertion only leaves the function it stands in, but GoogleTest does not run a test body after a fatal failure during SetUp, even when it happened in a function SetUp called. Inside a test body there is no such protection, so the new calls there are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a half-made sub-application and report a confusing second failure.

dbFile and target get a code parameter that defaults to kCode. Calls without an argument keep their meaning: dbFile() is still 09/Finance.db below the installation root, and target() still asks AutoBackupFileName for code 09 and AppCon. All sub-applications can share the connection name and the backup folder, because the code is part of the backup's file name.

To read a backup I add backedUpLedgerSum, which unpacks the archive of one sub-application, opens Finance.db with ArchiveDatabaseKey and answers the sum of Ledger's amounts. The test of a database keyed the earlier way already does exactly this by hand, so it can use the same helper. It loses nothing: a failed unpacking is reported through ADD_FAILURE, and the comparison with 7 still follows.

Each reading unpacks into a QTemporaryDir of its own below the installation root. A fixed folder such as restored/ would work for one archive, but with several sub-applications whose databases are all called Finance.db, a leftover from an earlier reading could sit where the next one is expected. A fresh folder rules that out, and it disappears when the helper returns. That is the reason for including QTemporaryDir directly.

The run test then registers two more sub-applications, 10 switched on and 11 switched off. It puts 7 into kCode's Ledger and 8 into that of 10. Distinct amounts matter here, because with equal ones a swapped copy would look right. After one run it expects 7 from kCode's archive, 8 from that of 10, and no file at all for 11. The existing existence check stays.

Take a run that stops after its first sub-application. Under the present test kCode's archive exists, the only expectation is true and the test passes. Under the new one, the archive for 10 is missing, extractEntry fails, the helper records a failure naming 10 and returns an empty text, and that text does not equal 8. If instead kCode's archive held an empty Ledger, the present test would still pass, while the sum would not be 7.

The header of the backup code says of the run that failures are logged and skipped, and the run test checks none of that. A second test covers it. It first makes a good backup of kCode with BackupDBFile, then overwrites kCode's database with 4096 bytes of x and starts the run with 10 also registered. The run must leave kCode's previous archive byte for byte as it was and still produce an archive for 10 whose sum is 8.

In that second test the failing sub-application is the one SetUp registers first, and the list probably keeps registration order. That makes it the demanding case, since the healthy one comes after the failure. The expectations hold in either order, so the test does not depend on it. I leave the log text alone: its wording is not what this is about, and fixing it here would tie the test to a detail.

For the read-only case I keep the inequality and add the sum, which must be 7 after the second backup. The file's opening comment should also mention the run at close, since that is now a real part of what the tests establish. No change to the backup code itself is needed, because every expectation follows from what its header promises: switched-on sub-applications are copied, failures are skipped, and the previous backup stays when something goes wrong.

@@ -1,6 +1,6 @@
 // The automatic backup of a sub-application's keyed database while another thread writes it:
 // the archive holds a consistent copy, whatever key form the database has, and a failure keeps
-// the previous backup.
+// the previous backup; the run at close takes every sub-application switched on, and no other.
 #include "KVTestSupport.h"
 #include "SettingsFixtures.h"
 #include "foundation/KVZip.h"
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <atomic>
 #include <thread>
@@ -37,28 +38,51 @@
 class AutoBackupTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { addSubApp(kCode, QStringLiteral("财务"), true); }
+    void TearDown() override { SubApps::Clear(); }
+
+    // Registers a sub-application with a keyed database of its own; its automatic backup is
+    // offered, and switched on or off by the user.
+    void addSubApp(const QString& code, const QString& name, bool backupOn)
     {
         SettingsTest::registerSubApp(
-            install.root(), kCode, QStringLiteral("财务"),
+            install.root(), code, name,
             {QStringLiteral("[individuation]"), QStringLiteral("UseAutoBackupLocalDB=1")},
-            {QStringLiteral("[DBBackup]"), QStringLiteral("AutoDBBackup=1"),
+            {QStringLiteral("[DBBackup]"),
+             backupOn ? QStringLiteral("AutoDBBackup=1") : QStringLiteral("AutoDBBackup=0"),
              QStringLiteral("AutoDBBackupPath=") + backupFolder()});
-        SubApps::SetDBConnections(kCode,
-                                  {{QStringLiteral("AppCon"), QStringLiteral("财务库"),
-                                    QString::fromLatin1(KVRuntime::DBTypeSQLite), dbFile()}});
+        SubApps::SetDBConnections(code,
+                                  {{QStringLiteral("AppCon"), name + QStringLiteral("库"),
+                                    QString::fromLatin1(KVRuntime::DBTypeSQLite), dbFile(code)}});
         ASSERT_TRUE(SettingsTest::execKeyed(
-            dbFile(),
+            dbFile(code),
             {QStringLiteral("CREATE TABLE Vouchers(id INTEGER PRIMARY KEY, amount INTEGER)"),
              QStringLiteral("CREATE TABLE Ledger(id INTEGER PRIMARY KEY, amount INTEGER)")}));
     }
-    void TearDown() override { SubApps::Clear(); }
-
-    QString dbFile() const { return install.file(QStringLiteral("09/Finance.db")); }
+
+    QString dbFile(const QString& code = kCode) const
+    {
+        return install.file(code + QStringLiteral("/Finance.db"));
+    }
     QString backupFolder() const { return install.file(QStringLiteral("Backups/")); }
-    QString target() const
-    {
-        return AutoBackup::AutoBackupFileName(backupFolder(), kCode, QStringLiteral("AppCon"));
+    QString target(const QString& code = kCode) const
+    {
+        return AutoBackup::AutoBackupFileName(backupFolder(), code, QStringLiteral("AppCon"));
+    }
+
+    // The sum of the Ledger's amounts in the sub-application's backup, unpacked into a folder of
+    // its own; empty, with the test failed, when the archive does not hold the one database.
+    QString backedUpLedgerSum(const QString& code = kCode) const
+    {
+        const QTemporaryDir folder(install.file(QStringLiteral("restored-XXXXXX")));
+        const QString entry = QStringLiteral("Finance.db");
+        if (!folder.isValid() || !extractEntry(target(code), entry, folder.path())) {
+            ADD_FAILURE() << "no backup to unpack for " << code.toStdString();
+            return QString();
+        }
+        return SettingsTest::queryKeyed(folder.filePath(entry),
+                                        QStringLiteral("SELECT sum(amount) FROM Ledger"),
+                                        KVRuntime::ArchiveDatabaseKey());
     }
 
     KVTest::TempInstallation install;
@@ -126,11 +150,7 @@
     QDir().mkpath(backupFolder());
     QString message;
     ASSERT_TRUE(AutoBackup::BackupDBFile(kCode, backupFolder(), message)) << message.toStdString();
-    const QString copy = install.file(QStringLiteral("restored/Finance.db"));
-    ASSERT_TRUE(extractEntry(target(), QStringLiteral("Finance.db"), QFileInfo(copy).path()));
-    EXPECT_EQ(SettingsTest::queryKeyed(copy, QStringLiteral("SELECT sum(amount) FROM Ledger"),
-                                       KVRuntime::ArchiveDatabaseKey()),
-              u"7");
+    EXPECT_EQ(backedUpLedgerSum(), u"7");
 }
 
 TEST_F(AutoBackupTest, FailureWhilePackingKeepsThePreviousBackup)
@@ -167,6 +187,8 @@
                                         {QStringLiteral("INSERT INTO Ledger(amount) VALUES(7)")}));
     ASSERT_TRUE(AutoBackup::BackupDBFile(kCode, backupFolder(), message)) << message.toStdString();
     EXPECT_NE(KVTest::readFile(target()), previous);
+    // Other bytes alone could be the old rows packed again.
+    EXPECT_EQ(backedUpLedgerSum(), u"7");
 }
 
 TEST_F(AutoBackupTest, MissingSourceAndForeignDatabaseKinds)
@@ -216,8 +238,40 @@
 
 TEST_F(AutoBackupTest, RunAtCloseBacksUpEverySwitchedOnSubApplication)
 {
+    const QString second = QStringLiteral("10");
+    const QString switchedOff = QStringLiteral("11");
+    ASSERT_NO_FATAL_FAILURE(addSubApp(second, QStringLiteral("工资"), true));
+    ASSERT_NO_FATAL_FAILURE(addSubApp(switchedOff, QStringLiteral("库存"), false));
+    // Different amounts tell whose database an archive holds.
+    ASSERT_TRUE(SettingsTest::execKeyed(dbFile(),
+                                        {QStringLiteral("INSERT INTO Ledger(amount) VALUES(7)")}));
+    ASSERT_TRUE(SettingsTest::execKeyed(dbFile(second),
+                                        {QStringLiteral("INSERT INTO Ledger(amount) VALUES(8)")}));
     AutoBackup::BackupAppDBOnAuto();
     EXPECT_TRUE(QFileInfo::exists(target()));
+    EXPECT_EQ(backedUpLedgerSum(), u"7");
+    EXPECT_EQ(backedUpLedgerSum(second), u"8");
+    EXPECT_FALSE(QFileInfo::exists(target(switchedOff)));
+}
+
+// A sub-application whose database does not open keeps its previous backup and does not cost
+// the others theirs.
+TEST_F(AutoBackupTest, RunAtCloseGoesOnAfterAFailedSubApplication)
+{
+    QDir().mkpath(backupFolder());
+    QString message;
+    ASSERT_TRUE(AutoBackup::BackupDBFile(kCode, backupFolder(), message)) << message.toStdString();
+    const QByteArray previous = KVTest::readFile(target());
+    ASSERT_FALSE(previous.isEmpty());
+
+    const QString second = QStringLiteral("10");
+    ASSERT_NO_FATAL_FAILURE(addSubApp(second, QStringLiteral("工资"), true));
+    ASSERT_TRUE(SettingsTest::execKeyed(dbFile(second),
+                                        {QStringLiteral("INSERT INTO Ledger(amount) VALUES(8)")}));
+    ASSERT_TRUE(KVTest::writeFile(dbFile(), QByteArray(4096, 'x')));
+    AutoBackup::BackupAppDBOnAuto();
+    EXPECT_EQ(KVTest::readFile(target()), previous);
+    EXPECT_EQ(backedUpLedgerSum(second), u"8");
 }
 
 } // namespace
